The fifty-client concurrency test sends the same command sequences on every run, so repeated runs never try new ones. Under --gtest_shuffle the sequences should follow gtest's random seed. A plain run should stay as it is, and a client's fault should name that client's seed.

FiftyClientsOfRandomCommands starts each RunClient with the seed 1000u + i, where i is the client's index. The seeds are therefore always 1000 to 1049, and each client draws the same commands in every run. Repeating the test varies only the timing between the threads, not the commands themselves. When a client fails, the message holds only firstFault, which does not tell which of the fifty sequences was running.

gtest already has a suitable setting. UnitTest::random_seed() returns 0 when the tests are not shuffled. Under --gtest_shuffle it returns the seed in use, which --gtest_random_seed can fix and which changes with each iteration of --gtest_repeat. An environment variable of our own would need its own parsing and would not advance across repeats. Seeding from the clock would make plain runs differ from one another, which is undesirable for a regular check. Because this file sits in orv::testing, the call has to be written ::testing::UnitTest, otherwise the name lookup stops at our own namespace.

Adding gtest's seed directly to 1000 would make neighbouring runs share 49 of their 50 client seeds. I therefore multiply it by kClients. In a plain run, client 7 gets seed 1007 both today and afterwards. With gtest seed 3, client 7 still gets 1007 today, but will get 1000 + 3 * 50 + 7, which is 1157. gtest keeps its seed below 100000, so the product fits easily in an unsigned.

The loop over the tallies needs an index so that the failure message can give firstSeed + i. Incrementing a counter inside the streamed message would be wrong, because gtest evaluates that part only when the check fails. The checks themselves stay as strict as they are. The seed reproduces what each client draws, but not how the threads interleave, so a race may still need several attempts to show again.

@@ -21,6 +21,15 @@
 
 constexpr int kClients = 50;
 constexpr int kCommandsPerClient = 200;
+
+// The first client's seed; the others follow it one by one. A plain run always starts at
+// 1000 and so draws the same commands each time. Under --gtest_shuffle the start follows
+// gtest's random seed: --gtest_repeat then draws new commands in each iteration, and
+// --gtest_random_seed=N draws those of one run again. Runs of different seeds share no client.
+unsigned FirstClientSeed() {
+    const int run = ::testing::UnitTest::GetInstance()->random_seed();  // 0 unless shuffling
+    return 1000u + static_cast<unsigned>(run) * static_cast<unsigned>(kClients);
+}
 
 // One client's run; failures are counted, not asserted, since gtest asserts belong to
 // the test's own thread.
@@ -104,16 +113,18 @@
 
 TEST(Concurrency, FiftyClientsOfRandomCommands) {
     TInProcessHost host{TSimCardConfig{}};
+    const unsigned firstSeed = FirstClientSeed();
     std::vector<TClientTally> tallies(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back(RunClient, host.Port(), 1000u + static_cast<unsigned>(i), std::ref(tallies[static_cast<std::size_t>(i)]));
+        clients.emplace_back(RunClient, host.Port(), firstSeed + static_cast<unsigned>(i), std::ref(tallies[static_cast<std::size_t>(i)]));
     }
     for (auto& t : clients) t.join();
 
     int replies = 0, errors = 0;
-    for (const auto& tally : tallies) {
-        EXPECT_EQ(tally.faults, 0) << tally.firstFault;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const TClientTally& tally = tallies[i];
+        EXPECT_EQ(tally.faults, 0) << "client seed " << firstSeed + i << ": " << tally.firstFault;
         replies += tally.replies;
         errors += tally.errors;
     }
